robotctl plot refuses to draw over the recording it reads, but if the output name belongs to another recording, it silently replaces that one with the picture. It should refuse any readable MCAP file there as a usage error, because recordings can't be recreated. Existing pictures must stay replaceable.

The only protection in writePicture is std::filesystem::equivalent(path, recording, missing), which asks whether the output is the same file as the input. Any other existing file goes straight to OutputFile with Existing::kReplace. That is right for an old picture but wrong for a second recording. The slip is easy to make: in a directory with a.mcap and b.mcap, "plot -o *.mcap" expands so that a.mcap is the output and b.mcap the input. The command then overwrites a.mcap with SVG text and reports success.

I decide by content rather than by the .mcap ending. An ending check would miss a recording with another name, and it would refuse a new file called x.mcap, which harms nothing. FileSource and mcap::kMagic already provide what I need: read the first bytes and compare them with the magic. Constructing an McapReader and catching NotMcap would also work, but comparing the magic directly is simpler for a yes-or-no question. I keep the equivalent check in front, since it protects the input without depending on its contents, and both cases share the same message and ExitCode::kUsage.

With a.mcap as output and b.mcap as input, equivalent returns false today and a.mcap is replaced. With the new check, a.mcap begins with kMagic, so the command fails with "the picture would replace the recording a.mcap" and the file is left alone. With an existing run.svg as output, the first bytes differ from the magic, so it is overwritten as it is today.

A missing name is no regular file and passes. Pipes and devices are not opened either, because reading from them could block. An empty or very short file makes read return false, so it passes too. A file that can't be opened for reading also passes, so a write-only recording stays unprotected; OutputFile then handles it as before. A test should pin down that a second recording keeps its bytes and the exit code is kUsage, that the same holds for a recording without the .mcap ending, and that an old picture is still replaced. The comment at the top of the file mentions only the recording itself, so it has to change as well.

@@ -3,8 +3,8 @@
  * requested output name is checked before anything is read, so a .png or .pdf name fails at once.
  * readRecording turns read errors into setup failures. plot then refuses recordings with no
  * messages, warns about damage and unreadable messages, and draws the parts picked by partsOf.
- * writePicture stores the result unless it would land on the recording itself. A JSON object or a
- * single line reports the outcome, except when the picture goes to standard output.
+ * writePicture stores the result unless it would land on a recording, this one or another. A JSON
+ * object or a single line reports the outcome, except when the picture goes to standard output.
  */
 #include <algorithm>
 #include <array>
@@ -53,12 +53,26 @@
   }
 }
 
+/// Whether the file begins as MCAP files do, whatever its name says.
+bool holdsRecording(const std::string& path) {
+  // Only a regular file is opened: reading from a pipe or a device could block.
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(path, missing)) return false;
+  try {
+    FileSource source(path);
+    std::array<std::uint8_t, mcap::kMagic.size()> start{};
+    return source.read(0, start) && start == mcap::kMagic;
+  } catch (const std::system_error&) {
+    return false;  // can't be read; whether it can be written is for OutputFile to find out
+  }
+}
+
 void writePicture(const std::string& path, const std::string& recording,
                   const std::string& picture) {
   // With an error_code, equivalent returns false when the picture doesn't exist yet, so a new
   // output name passes this check.
   std::error_code missing;
-  if (std::filesystem::equivalent(path, recording, missing)) {
+  if (std::filesystem::equivalent(path, recording, missing) || holdsRecording(path)) {
     throw Failure(ExitCode::kUsage, "the picture would replace the recording " + printable(path));
   }
   try {
